For an icon file, the read probe's `load` prints one line, for the first picture only. An icon usually holds several sizes, so a wrong size, order or pixel in any later picture goes unseen.

Please add an `icons` mode, called as `icons FILE...`. It should read each file as an icon, whatever its name, and print `pictures COUNT`, followed by the usual picture line for each picture read, in the file's order. A file without a readable icon picture should give `refused CODE`. The output of `convert` and `load` must stay as it is.

The probe reads an icon in the `.ico` branch of `Read`. That branch asks `pm::ReadPlainIcon` first and, if the list comes back empty, asks `pm::ReadIcon`. It then keeps `pictures.value(0)` and drops the rest. Every picture of the icon has been decoded by that point, but main receives a single `QImage` and prints a single line, so whatever went wrong in the second or third picture leaves no trace in the output.

This matters because both icon readers promise more than a first picture. `ReadPlainIcon` returns the pictures in the file's order, and `ReadIcon` does the same up to the first one that it cannot read. A test that drives the probe can check neither the order nor the point where reading stops, since both properties only show in the pictures after the first.

The simplest idea is to let `load` print all the pictures of an icon. I reject it, because the output of `load` is one line per file, and a test that matches lines to files by position would break on the first icon with two sizes. A separate mode leaves `load` alone and lets a caller ask for the longer answer. I call it `icons`, in line with the short words that the other modes use.

With several pictures per file, picture lines alone would be ambiguous when the caller passes more than one file, because nothing would say where one icon ends and the next begins. So each icon starts with `pictures COUNT`, and exactly that many picture lines follow. The count also makes an icon that was read only in part easy to recognise, since it is smaller than the number of entries the test put into the file.

Take an icon with a 32 by 32 picture followed by a 16 by 16 one. Today `load two.ico` prints `picture 32 32` with a digest and nothing about the other picture, while `icons two.ico` prints the usage text and returns 2, because the mode check does not know the word. With the new mode, `icons two.ico` prints `pictures 2`, then the `picture 32 32` line, then a `picture 16 16` line with its own digest. `load two.ico` still prints just the first line.

Now take a file whose bytes are `garbage`. Neither icon reader finds a picture in it, so the list is empty and `icons` prints `refused 6`, where 6 is the value of `gbmsize::crBadPicture`. I use that constant because it already stands for a source that holds no picture of its kind, and the probe should not invent a code of its own. The exit code stays 0 for such a file, since a refusal is a result that the probe reports and not a failure of the probe.

The two-step choice of reader must be the same in `load` and `icons`, otherwise the two modes could disagree about the same file. I therefore move it into one function, `ReadIconPictures`, which returns the whole list. The `.ico` branch takes `value(0)` of that list, which gives a null image for an empty list exactly as before. The new mode calls the function directly and does not look at the file's name, because the word `icons` already says how to read the file.

The picture line needs the same treatment. Its conversion to `Format_ARGB32`, its SHA-256 digest over the rows and its `printf` sit inside the loop in main today. I move them into `PrintPicture`, so that a picture gets the same line from every mode. This sharing has a practical use: the first picture line of `icons` for an `.ico` file must equal the line that `load` prints for it, and a test can compare the two directly. The conversion matters here, because `ReadPlainIcon` returns `Format_ARGB32` and `ReadIcon` returns `Format_ARGB32_Premultiplied`.

There is one more thing to take care of before the filter goes on. `UseEveryReader` exists so that plugins and files needed by the readers are at hand by then, but its loop only calls `Read` with `convert` set to true, and icons are not among the kinds the converter reads. The PNG plugin is probably loaded already through the PNG sample. I would still rather have the icon path itself run once, since `icons` now depends on it, and a first use under the filter could end the probe for a reason unrelated to the file under test.

For that I need an icon in memory. Qt can write one only if its ICO plugin is installed, and the probe should not depend on that, so I build the 22 bytes in front of the picture by hand in `IconOf`: the 6-byte file header and one 16-byte entry, followed by the PNG sample. A PNG picture is the right content, because `ReadPlainIcon` takes only uncompressed bitmaps and so leaves this file to `ReadIcon`, which in turn asks Qt's PNG reader. The helper stores just two bytes of the length, which is plenty for a sample of 4 by 3 pixels, and its comment states the limit. As with the other samples, I also feed in the first half and some garbage, so that the refusing paths run too.

The rest is small. The mode check and the usage text must learn the new word, and the comment at the top must stop saying that the probe always prints a line a file. The new branch flushes the output after each icon, as the loop does for other files, so the results of earlier files survive if a later one ends the probe.

A test should pin down an icon with two pictures of different sizes and colours, checking the count, the order and two distinct digests. It should also check that the first picture line equals the one from `load`, that an icon under another extension is still read, and that a file without an icon gives `refused 6`. Two icons in one call are worth a case as well, because that is where the count line separates them.

@@ -2,11 +2,13 @@
 // reads a bitmap or an icon (`load`), with every picture reader already at hand, under a
 // seccomp filter that lets it neither start a program nor open a file once the pictures are
 // in its memory. It prints what it read, a line a file: "picture WIDTH HEIGHT DIGEST" (the
-// digest of its pixels in ARGB32) or "refused CODE", and ends with 0. A program or process
-// started, or a file opened, ends it at once with exit code 90 and the call named on the
-// error output.
+// digest of its pixels in ARGB32) or "refused CODE", and ends with 0. Of an icon `load`
+// prints the first picture only; `icons` reads every file as an icon, whatever its name, and
+// prints "pictures COUNT" and a picture line for each picture read, in the file's order, or
+// "refused CODE" when there is none. A program or process started, or a file opened, ends it
+// at once with exit code 90 and the call named on the error output.
 //
-//   qor_gbmsize_read_probe convert|load FILE...
+//   qor_gbmsize_read_probe convert|load|icons FILE...
 //   qor_gbmsize_read_probe open|start FILE   the filter's own check: FILE opened, or
 //                                            /bin/true started, once it is on
 #include "file-manager/gbmsize/MagickPictures.h"
@@ -131,6 +133,27 @@
     return bytes;
 }
 
+// An icon file of one picture: `png`, a PNG picture of that size (less than 256 pixels each
+// way and 64 KiB).
+QByteArray IconOf(const QByteArray& png, const QSize& size)
+{
+    const char head[] = {
+        0, 0, 1, 0, 1, 0, // an icon file, one picture
+        char(size.width()), char(size.height()), 0, 0, 1, 0, 32, 0, // one plane, 32 bits
+        char(png.size()), char(png.size() >> 8), 0, 0, 22, 0, 0, 0, // its length and offset
+    };
+    return QByteArray(head, qsizetype(sizeof(head))) + png;
+}
+
+// The pictures of an icon file as the suite's loader reads them, in the file's order.
+QList<QImage> ReadIconPictures(const QByteArray& data)
+{
+    QList<QImage> pictures = pm::ReadPlainIcon(data);
+    if (pictures.isEmpty())
+        pictures = pm::ReadIcon(data);
+    return pictures;
+}
+
 // What the probe reads, by the reader its mode names.
 QImage Read(bool convert, const QByteArray& data, const QString& name, int* code)
 {
@@ -140,10 +163,7 @@
         return image;
     }
     if (name.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) {
-        QList<QImage> pictures = pm::ReadPlainIcon(data);
-        if (pictures.isEmpty())
-            pictures = pm::ReadIcon(data);
-        image = pictures.value(0);
+        image = ReadIconPictures(data).value(0);
     } else {
         try {
             image = pm::LoadBitmapData(data, name);
@@ -173,6 +193,20 @@
         for (const QByteArray& data : {s.data, s.data.left(s.data.size() / 2), QByteArray("garbage")})
             (void)Read(true, data, QString::fromLatin1(s.name), &code);
     }
+    // The first sample is the PNG picture.
+    const QByteArray icon = IconOf(samples[0].data, sample.size());
+    for (const QByteArray& data : {icon, icon.left(icon.size() / 2), QByteArray("garbage")})
+        (void)ReadIconPictures(data);
+}
+
+// The line of a picture read: its size and the digest of its pixels in ARGB32.
+void PrintPicture(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (int y = 0; y < image.height(); ++y)
+        digest.addData(QByteArrayView(image.constScanLine(y), qsizetype(image.width()) * 4));
+    std::printf("picture %d %d %s\n", image.width(), image.height(), digest.result().toHex().constData());
 }
 
 } // namespace
@@ -181,8 +215,8 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray mode = argc >= 3 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "convert" && mode != "load" && mode != "open" && mode != "start") {
-        std::fprintf(stderr, "usage: %s convert|load|open|start FILE...\n", argv[0]);
+    if (mode != "convert" && mode != "load" && mode != "icons" && mode != "open" && mode != "start") {
+        std::fprintf(stderr, "usage: %s convert|load|icons|open|start FILE...\n", argv[0]);
         return 2;
     }
     const bool convert = mode == "convert";
@@ -210,17 +244,23 @@
         _exit(0);
     }
     for (int i = 2; i < argc; ++i) {
+        if (mode == "icons") {
+            const QList<QImage> pictures = ReadIconPictures(files[i - 2]);
+            if (pictures.isEmpty())
+                std::printf("refused %d\n", int(gbmsize::crBadPicture));
+            else
+                std::printf("pictures %d\n", int(pictures.size()));
+            for (const QImage& picture : pictures)
+                PrintPicture(picture);
+            std::fflush(stdout);
+            continue;
+        }
         int code = 0;
-        QImage image = Read(convert, files[i - 2], QFile::decodeName(argv[i]), &code);
-        if (image.isNull()) {
+        const QImage image = Read(convert, files[i - 2], QFile::decodeName(argv[i]), &code);
+        if (image.isNull())
             std::printf("refused %d\n", code);
-        } else {
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            for (int y = 0; y < image.height(); ++y)
-                digest.addData(QByteArrayView(image.constScanLine(y), qsizetype(image.width()) * 4));
-            std::printf("picture %d %d %s\n", image.width(), image.height(), digest.result().toHex().constData());
-        }
+        else
+            PrintPicture(image);
         std::fflush(stdout);
     }
     std::fflush(stdout);
